The watchdog alarm test covers a watchdog that is stopped and later answers again, but not one that dies. Cover that case too: after the watchdog is killed, the operator must see the alarm, and Start must not switch the load on, because the bench then has no protection.

The comment at the top of the file describes one kind of failure: a watchdog stopped with SIGSTOP raises the alarm, Start is refused while it does not answer, and its answer is logged when it returns. The closing check fits that story, since watchdog_lets_start(1000, why) is expected to be true again. A killed watchdog is a different case, because no answer ever comes back. The program documents that a watchdog that dies is also an alarm, and that no campaign starts while no watchdog answers, so this behaviour deserves a check of its own.

I give the death a separate test instead of extending the SIGSTOP one. SIGCONT cannot undo SIGKILL, so a shared test would have to end with the kill, and a failure in the silence part could hide the result of the death part. The new test first waits until watchdog_unanswered_ms() is 0 and checks that TOP_ALARM is hidden. This way the alarm seen later comes from the kill and not from a watchdog that never started properly.

After the kill, the fixture's watchdog member must no longer hold the old process id. The system may give that id to another process, and a later signal sent to it would reach a stranger, so I set the member to -1 straight away. I do not pin the text of the alarm, of the log line or of the refusal for a dead watchdog. I would have to check that wording first, and the behaviour matters more here.

With a running watchdog that has answered every beat, watchdog_unanswered_ms() gives 0. After SIGKILL, once the alarm shows, the test expects -1, the documented value when no watchdog runs. watchdog_lets_start(0, why) must then return false and leave a reason in why. Pressing MEASURE_START must log no "START" and send no "INP 1" to the load. The absence of "START" alone is probably weak evidence, since a directory dialog without an answer may also prevent that line, so the direct call to watchdog_lets_start carries the refusal. The comment at the top also has to mention the killed watchdog.

@@ -1,6 +1,7 @@
 // The watchdog's silence on the window: a watchdog stopped (SIGSTOP) is an
 // alarm on the status strip and a log line, Start is refused while it does not
-// answer, and its answer again is logged. The test program lives beside
+// answer, and its answer again is logged. A watchdog killed (SIGKILL) is an
+// alarm too, and Start stays refused. The test program lives beside
 // tarvolen-watchdog, where the program looks for it.
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -90,4 +91,23 @@
     EXPECT_TRUE(watchdog_lets_start(1000, why)) << why;
 }
 
+TEST_F(WatchdogAlarm, AKilledWatchdogIsAnAlarmAndStartStaysRefused)
+{
+    ASSERT_TRUE(events_until([] { return watchdog_unanswered_ms() == 0; }, 5s)) << "the watchdog never answered";
+    EXPECT_EQ(attribute(TOP, TOP_ALARM, ATTR_CTRL_VISIBLE), 0);
+
+    kill(watchdog, SIGKILL);
+    watchdog = -1;  // the process id may soon be another process's: TearDown must not signal it
+    ASSERT_TRUE(events_until([&] { return attribute(TOP, TOP_ALARM, ATTR_CTRL_VISIBLE) == 1; }, 8s));
+    EXPECT_EQ(watchdog_unanswered_ms(), -1);
+
+    std::string why;
+    EXPECT_FALSE(watchdog_lets_start(0, why));
+    EXPECT_FALSE(why.empty()) << "Start is refused without a reason";
+    bench.commands("LOAD");
+    press(MEASURE, MEASURE_START);
+    EXPECT_FALSE(logged("START"));
+    EXPECT_THAT(bench.commands("LOAD"), testing::Not(Contains("INP 1"))) << "the refused Start switched the load on";
+}
+
 }  // namespace
